The tests for refused opens in the DatabaseFile suite spell out the same steps by hand. Where a refusal reason is expected, the failure variable, the open and the comparison are repeated, often with a folder snapshot on both sides. Two places also copy a database with its write-ahead log using the same loop, and two compare file and log with the same three lines. A copy that drifts would quietly check less than its neighbours. State each of these rules once, so that a test shows only its own situation. Every existing check must stay as strict as it is.

The tests that expect a refusal for a particular reason share one shape. They declare a DatabaseFile::Failure, pass its address to DatabaseFile::open, expect a null result and then compare the failure with the expected value. Six tests do this, and in each of them the only information that differs is the path, the key and the expected reason. The rest is ceremony that a reader has to compare line by line to be sure it really is the same.

Three of those six, the ones for a newer schema version, for a foreign encrypted database and for a file of 'x' bytes, also wrap the open in two snapshots of the folder and expect them to be equal. This is the more valuable half of the check, because a refusal that modifies the file would be worse than a wrong failure value. It is also the half that is easiest to forget when somebody copies the block for a new case, since a test without it still compiles and passes.

A second repetition concerns databases that are copied together with their write-ahead log. The newer-version test that imitates a crash and the SetUp of PassphraseFile both loop over the same three suffixes and call QFile::copy for each. Both then make sure that the copied log is not empty, but they do it in different ways: one asks a snapshot for the contents of Tovaly.db-wal, the other asks QFileInfo for the size. It is the same precondition, so it belongs with the copying.

The third repetition is the weaker comparison used where a log is present. It compares all file names, but the contents only of the database and its log, because SQLite may rebuild the -shm index. Only one of the two places explains this beside the comparison itself. Whoever reads the other one may take the missing -shm comparison for an oversight and tighten it into a full snapshot comparison, which could then fail for a harmless reason.

I therefore put four small functions next to the other helpers at the top of the anonymous namespace. expectRefused covers the open and its reason. expectRefusedAndUntouched adds the snapshots around it. copyWithLog copies the three files and reports whether the copied log holds anything. expectFileAndLogUntouched holds the weaker comparison together with the explanation for it.

I consider a single refusal function with a flag for the kind of comparison, but a Boolean at the call site would say nothing to the reader. A test fixture is the other obvious candidate. It suits these tests badly, because some start from a TemporaryDatabase, others from a bare QTemporaryDir, and one from a folder that cannot be made. Free functions that take a path work for all of them without forcing a common setup.

The test with another key needs some care. Its snapshot is taken before two attempts, one through DatabaseFile and one through SqlDatabase, and it has to cover both. If I used expectRefusedAndUntouched there, the second attempt would fall outside the comparison. So this test keeps its own snapshot and uses only expectRefused for the first attempt.

The folder test also uses only expectRefused. It does not compare snapshots today, and FolderNotWritable is about a path whose folder cannot exist, so there is no database file to protect. Adding a comparison there would be a new expectation and not a simplification. For the same reason the crash test keeps its plain EXPECT_FALSE. It does not name a failure value now, and I do not want to bring in an expectation about the reason under the cover of tidying up.

Both snapshot helpers take the folder from the path with QFileInfo(path).path(), so a caller cannot pass a folder that does not belong to the file. For a path ending in /Tovaly.db this is the directory of the QTemporaryDir that the tests pass to FolderSnapshot::of today. For the TemporaryDatabase case it should be the same folder as database.folder(), since the database lies in a temporary folder of its own.

Deriving the file names has a further benefit. FolderSnapshot::contents looks a name up in a map and gives an empty array for a name it does not have. A mistyped literal on both sides would therefore compare empty with empty and pass. With the path ending in Tovaly.db, the present lines write the literals Tovaly.db and Tovaly.db-wal twice each per test. The new function computes the first from the path and appends -wal for the second, so both sides always ask for the file that was opened.

Fatal and non-fatal checks must stay as they are. The open, the reason and the comparisons use EXPECT macros now, so they can move into void functions without changing the flow of a test. The copying uses ASSERT, and an ASSERT inside a void function would leave only that function. For that reason copyWithLog returns a bool and the callers wrap it in ASSERT_TRUE, which still ends the test or the SetUp at once.

Two inputs show that the copy check keeps its strength. If the copied log has zero bytes, the present lines stop at ASSERT_GT, because 0 is not greater than 0. Under the new lines copyWithLog returns false for the same size, and ASSERT_TRUE stops. If the -shm file is missing, QFile::copy returns false for that suffix, which stops the present loop at its ASSERT_TRUE. In the new function it leads to an early false with the same effect in the caller.

The refusals can be followed in the same way. For the 8,192 bytes of 'x', a correct open returns nullptr and sets NotReadable, and both the present and the new lines pass. If open ever reported NewerVersion for that file, EXPECT_EQ would fail in both. If it appended a single byte before refusing, the snapshots would differ in both. The one visible difference is that a failure now points to a line in the helper. The test name still tells which case it was, because no test calls the same helper twice.

No new case is needed, since what has to be pinned down is already pinned by the tests that call these functions. What I do check while moving the lines is timing. The copies must still be made while the source database is open. The snapshot for the plain file must still come after file.close(), and the one for the foreign database after the inner scope has ended. Each helper call stands exactly where the lines it replaces began, so the comments about closing and copying remain true.

@@ -42,6 +42,51 @@
     return SecretBytes(text.constData(), text.size());
 }
 
+// Opens the file as the program does and expects a refusal for the given reason.
+void expectRefused(const QString& path, const SecretBytes& key, DatabaseFile::Failure reason)
+{
+    DatabaseFile::Failure failure{};
+    EXPECT_FALSE(DatabaseFile::open(path, key, &failure));
+    EXPECT_EQ(failure, reason);
+}
+
+// The same for a closed database or a foreign file: the refusal must also leave every file of the
+// folder as it was, and add none.
+void expectRefusedAndUntouched(const QString& path, const SecretBytes& key, DatabaseFile::Failure reason)
+{
+    const QString folder = QFileInfo(path).path();
+    const FolderSnapshot before = FolderSnapshot::of(folder);
+    expectRefused(path, key, reason);
+    EXPECT_EQ(FolderSnapshot::of(folder), before);
+}
+
+// For a database that was left with its write-ahead log. The snapshot is the one of its folder
+// from before the attempt to open it.
+void expectFileAndLogUntouched(const QString& path, const FolderSnapshot& before)
+{
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const QString logName = fileName + QStringLiteral("-wal");
+    const FolderSnapshot after = FolderSnapshot::of(file.path());
+    // All names are compared, but the contents only for the file and its log, which hold the data.
+    // The -shm file is an index that SQLite can rebuild from the log.
+    EXPECT_EQ(after.fileNames(), before.fileNames());
+    EXPECT_EQ(after.contents(fileName), before.contents(fileName));
+    EXPECT_EQ(after.contents(logName), before.contents(logName));
+}
+
+// Copies an open database with its log and index, as a crash would leave them. False when a file
+// cannot be copied, and also when the copied log is empty: a test that wants the log would prove
+// little without commits in it.
+bool copyWithLog(const QString& from, const QString& to)
+{
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!QFile::copy(from + QLatin1String(suffix), to + QLatin1String(suffix)))
+            return false;
+    }
+    return QFileInfo(to + QStringLiteral("-wal")).size() > 0;
+}
+
 void expectNoPlaintext(const QString& folder, const QString& canary)
 {
     const FolderSnapshot snapshot = FolderSnapshot::of(folder);
@@ -132,9 +177,7 @@
     // Taken after closing, when the log has been folded in, so that any difference found later
     // comes from the attempts to open the file.
     const FolderSnapshot before = FolderSnapshot::of(database.folder());
-    DatabaseFile::Failure failure{};
-    EXPECT_FALSE(DatabaseFile::open(database.path(), otherKey(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::NotReadable);
+    expectRefused(database.path(), otherKey(), DatabaseFile::Failure::NotReadable);
     // The lower layer refuses the key as well, so the refusal does not rest on the checks of
     // DatabaseFile alone.
     EXPECT_FALSE(SqlDatabase::open(database.path(), otherKey(), SqlDatabase::Mode::ReadWrite));
@@ -152,11 +195,7 @@
     ASSERT_TRUE(database.connection()->execute("PRAGMA user_version = 2"));
     database.close();
 
-    const FolderSnapshot before = FolderSnapshot::of(database.folder());
-    DatabaseFile::Failure failure{};
-    EXPECT_FALSE(DatabaseFile::open(database.path(), TemporaryDatabase::key(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::NewerVersion);
-    EXPECT_EQ(FolderSnapshot::of(database.folder()), before);
+    expectRefusedAndUntouched(database.path(), TemporaryDatabase::key(), DatabaseFile::Failure::NewerVersion);
 
     // The newer program still finds its data.
     auto raw = SqlDatabase::open(database.path(), TemporaryDatabase::key(), SqlDatabase::Mode::ReadOnly);
@@ -176,24 +215,14 @@
     ASSERT_TRUE(database.connection()->execute("PRAGMA user_version = 2"));
 
     QTemporaryDir crashed;
+    const QString path = crashed.filePath(QStringLiteral("Tovaly.db"));
     // Copied while the database is still open. Closing it first would fold the log into the file
     // and remove it, and there would be no crash to imitate.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ASSERT_TRUE(QFile::copy(database.path() + QLatin1String(suffix),
-                                crashed.filePath(QStringLiteral("Tovaly.db") + QLatin1String(suffix))));
-    const QString path = crashed.filePath(QStringLiteral("Tovaly.db"));
+    ASSERT_TRUE(copyWithLog(database.path(), path));
     const FolderSnapshot before = FolderSnapshot::of(crashed.path());
-    // Makes sure the copied log holds something; with an empty one the comparison below would
-    // prove little.
-    ASSERT_GT(before.contents(QStringLiteral("Tovaly.db-wal")).size(), 0);
 
     EXPECT_FALSE(DatabaseFile::open(path, TemporaryDatabase::key()));
-    const FolderSnapshot after = FolderSnapshot::of(crashed.path());
-    // All names are compared, but the contents only for the file and its log, which hold the data.
-    // The -shm file is an index that SQLite can rebuild from the log.
-    EXPECT_EQ(after.fileNames(), before.fileNames());
-    EXPECT_EQ(after.contents(QStringLiteral("Tovaly.db")), before.contents(QStringLiteral("Tovaly.db")));
-    EXPECT_EQ(after.contents(QStringLiteral("Tovaly.db-wal")), before.contents(QStringLiteral("Tovaly.db-wal")));
+    expectFileAndLogUntouched(path, before);
 }
 
 TEST(DatabaseFile, RefusesAnEncryptedFileThatIsNotOurs)
@@ -207,11 +236,7 @@
         ASSERT_TRUE(raw);
         ASSERT_TRUE(raw->execute("CREATE TABLE other(x)"));
     }
-    const FolderSnapshot before = FolderSnapshot::of(folder.path());
-    DatabaseFile::Failure failure{};
-    EXPECT_FALSE(DatabaseFile::open(path, TemporaryDatabase::key(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::NotReadable);
-    EXPECT_EQ(FolderSnapshot::of(folder.path()), before);
+    expectRefusedAndUntouched(path, TemporaryDatabase::key(), DatabaseFile::Failure::NotReadable);
 }
 
 TEST(DatabaseFile, RefusesAPlainFile)
@@ -225,11 +250,7 @@
     file.write(QByteArray(8192, 'x'));
     // Closing writes out what is still buffered, so the snapshot sees the whole file.
     file.close();
-    const FolderSnapshot before = FolderSnapshot::of(folder.path());
-    DatabaseFile::Failure failure{};
-    EXPECT_FALSE(DatabaseFile::open(path, TemporaryDatabase::key(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::NotReadable);
-    EXPECT_EQ(FolderSnapshot::of(folder.path()), before);
+    expectRefusedAndUntouched(path, TemporaryDatabase::key(), DatabaseFile::Failure::NotReadable);
 }
 
 TEST(DatabaseFile, AFolderThatCannotBeMadeIsNotWritable)
@@ -238,11 +259,10 @@
     QFile blocker(folder.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    DatabaseFile::Failure failure{};
     // The path needs a folder named "data" where a file of that name already stands. This gets a
     // failure value of its own, apart from a file that cannot be read.
-    EXPECT_FALSE(DatabaseFile::open(folder.filePath(QStringLiteral("data/Tovaly.db")), TemporaryDatabase::key(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::FolderNotWritable);
+    expectRefused(folder.filePath(QStringLiteral("data/Tovaly.db")), TemporaryDatabase::key(),
+                  DatabaseFile::Failure::FolderNotWritable);
 }
 
 TEST(DatabaseFile, CreatesItsFolderAndAFileOfVersionOne)
@@ -329,9 +349,7 @@
         // Copied while the writer and the reader are both open, because closing the last
         // connection would fold the log into the file. The tests work on these copies, and the
         // source database ends with this function.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            ASSERT_TRUE(QFile::copy(database.path() + QLatin1String(suffix), path + QLatin1String(suffix)));
-        ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+        ASSERT_TRUE(copyWithLog(database.path(), path));
     }
 
     // Lists the texts oldest first, through a data-access object on the given connection.
@@ -383,13 +401,8 @@
 TEST_F(PassphraseFile, AnotherKeyIsRefusedAndTheFileAndItsLogStayAsTheyAre)
 {
     const FolderSnapshot before = FolderSnapshot::of(folder.path());
-    DatabaseFile::Failure failure{};
-    EXPECT_FALSE(DatabaseFile::open(path, otherKey(), &failure));
-    EXPECT_EQ(failure, DatabaseFile::Failure::NotReadable);
-    const FolderSnapshot after = FolderSnapshot::of(folder.path());
-    EXPECT_EQ(after.fileNames(), before.fileNames());
-    EXPECT_EQ(after.contents(QStringLiteral("Tovaly.db")), before.contents(QStringLiteral("Tovaly.db")));
-    EXPECT_EQ(after.contents(QStringLiteral("Tovaly.db-wal")), before.contents(QStringLiteral("Tovaly.db-wal")));
+    expectRefused(path, otherKey(), DatabaseFile::Failure::NotReadable);
+    expectFileAndLogUntouched(path, before);
     // Still readable in its old form with the right key, so the refused attempt did not begin a
     // conversion.
     EXPECT_TRUE(opensIn(path, SqlDatabase::KeyForm::Passphrase));
